An MP3 file can carry an enhanced tag: 227 bytes that start with "TAG+" and stand right before the ID3v1 tag. It holds up to 60 more characters each of title, artist and album, and a genre in words. We ignore it today, so a long title is cut at 30 characters even though the file holds the rest.

When that tag is present, title, artist and album should come out whole, and a non-blank genre text should replace the name given by the genre byte. Files without an enhanced tag must read exactly as they do now.

ReadID3v1 looks at the last 128 bytes of the file and at nothing before them. It seeks to the size minus kID3v1Size, reads that many bytes into raw, and cuts Title, Artist and Album out of fields of kTextFieldSize, which is 30 bytes. A text that needs more than 30 bytes therefore ends there. The enhanced tag exists to carry the rest, and it sits in the 227 bytes directly in front of the part we read, so the information is lost only because we never fetch it.

The layout decides most of the design. The enhanced tag has a four-byte marker, then title, artist and album at 4, 64 and 124 with 60 bytes each, a speed byte at 184, a genre text of 30 bytes at 185, and two times of six bytes each. The three long fields hold the continuation of the ID3v1 fields and not a second copy, so the two parts have to be joined. TID3v1Tag has no member for the speed or the times, so I skip them and say so next to the constants.

Take a title as an example: "Concerto for Two Violins in D Minor" is 35 characters. Its first 30 bytes are "Concerto for Two Violins in D " with a blank in the last place, and the enhanced tag holds "Minor". Today FieldText finds no zero in the 30 bytes and takes them all, and Trim then drops the final blank, so Title is "Concerto for Two Violins in D". With the join, Title is the full 35 characters.

That example also shows why the join has to happen before trimming. If I trimmed the first part and then appended the second, the blank at byte 30 would vanish and the result would read "DMinor". LongFieldText therefore collects the raw bytes of both parts first and trims only the finished text.

The same order matters for the character conversion. FieldText reads the bytes in the system's code page, and on Windows that can be a double-byte one. A character whose two bytes fall on either side of the 30-byte border would be broken if each part were converted separately. Joining the bytes and calling CodePageToUtf8 once keeps such a character whole.

A continuation makes sense only when there is something to continue. If the ID3v1 field contains a zero before its end, the text stops there, and appending 60 more bytes would glue unrelated text onto a finished title. So LongFieldText uses the second part only when FieldLength gives the full 30 for the first part. A title "Intro" followed by zeros stays "Intro" whatever the enhanced tag holds. A field padded with blanks counts as full, but an empty or blank continuation then adds nothing that survives Trim.

Genre works differently, because the enhanced tag names it in free words instead of continuing anything. GenreText takes those words when they are not blank after trimming, and otherwise falls back to the genre byte as today. With a genre byte of 255 and the text "Baroque", the present code leaves Genre empty, while the new code gives "Baroque". With a byte of 17 and a blank genre text, both give "Rock".

For the reading itself I considered a second seek and read after the first one. That would need another fetch in the path form, whose comment explains that its chunk is sized so that the single read comes in one fetch. Both tags are adjacent, so one read of 355 bytes covers them. ReadRawTags does that when the file has at least kBothTagsSize bytes, and the chunk in the path form grows to the same size.

Files from 128 to 354 bytes cannot hold both tags, and they still have to give their ID3v1 tag. For those ReadRawTags reads only 128 bytes and places them at the end of the buffer, so ID3v1() points to the right place in both cases. A file of 300 bytes is read from position 172, as now; a file of 1000 bytes is read from 645 instead of 872. Below 128 bytes the function returns false and ReadID3v1 returns the empty tag as before.

A failed read also keeps its present meaning, an empty tag. I thought about retrying with the last 128 bytes alone when the larger read fails, but that would turn a failing disk or share into a tag that looks complete and may be cut short. The present rule is simpler, and the comment in ReadID3v1 already states it.

Recognition rests on the four bytes "TAG+" at exactly 355 bytes from the end. When they are absent, Enhanced() returns null, and both LongFieldText and GenreText follow the old route: the same 30 bytes, the same conversion and trimming, the same genre table. Year, Comment and Track are still cut from the ID3v1 bytes by the same statements, because the enhanced tag has nothing to add to them. I keep the name raw for the pointer to those 128 bytes so that these statements need no change.

Neither signature of ReadID3v1 changes, so callers compile as they are. What they can notice is a Title, Artist or Album built from up to 90 bytes instead of 30, and a Genre that is not in GenreNames. FormatID3v1 takes the strings of the tag, so the popup lines show the longer values without further work. The stand-in player composes its title from Artist and Title and benefits in the same way. Whether some display elsewhere has a width chosen for 30 characters still has to be checked.

Tests should pin down the join with a blank at byte 30, a field that ends early beside a non-empty continuation, and continuations that fill all 60 bytes, which should give 90 characters. They should also cover a non-blank genre text over a valid genre byte, and a blank one that falls back to the byte.

The size limits deserve cases of their own: a file of exactly 355 bytes with both tags, one of 354 bytes that must still give its plain ID3v1 fields, and a larger file whose preceding bytes lack the marker and must read as today. Running a few of these through the memory form of ByteReader is enough for the parsing, and one through the path form confirms that the larger chunk works there as well.

@@ -1,8 +1,9 @@
 /*
- * Reads the 128-byte ID3v1 tag at the end of an MP3 file and turns it into popup lines, and tests
- * whether a file starts with an ID3v2 header. HasTag and ReadID3v1 each come in two forms: the
- * ByteReader form does the work, and the path form opens the file with a chunk no bigger than what
- * will be read and hands it on. GenreNames maps the tag's genre byte to a name, and FrameLabels
+ * Reads the 128-byte ID3v1 tag at the end of an MP3 file, together with the 227-byte enhanced tag
+ * that may stand right before it, and turns them into popup lines; also tests whether a file starts
+ * with an ID3v2 header. HasTag and ReadID3v1 each come in two forms: the ByteReader form does the
+ * work, and the path form opens the file with a chunk no bigger than the most that will be read and
+ * hands it on. GenreNames maps the ID3v1 tag's genre byte to a name, and FrameLabels
  * names each line that FormatID3v1 writes.
  */
 #include "audio/id3v1.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Field layout: marker 0..2, title 3..32, artist 33..62, album 63..92, year 93..96, comment
+// ID3v1 field layout: marker 0..2, title 3..32, artist 33..62, album 63..92, year 93..96, comment
 // 97..126, genre 127. Under ID3v1.1 the comment's last two bytes hold a zero and the track number.
 constexpr size_t kID3v1Size = 128;
 constexpr size_t kMagicSize = 3;
 constexpr size_t kTextFieldSize = 30;
 constexpr size_t kYearSize = 4;
-// Offsets within the tag.
+// Offsets within the ID3v1 tag.
 constexpr size_t kTitleAt = 3;
 constexpr size_t kArtistAt = 33;
 constexpr size_t kAlbumAt = 63;
@@ -32,6 +33,22 @@
 constexpr size_t kTrackMarkerAt = 125;  // zero under ID3v1.1
 constexpr size_t kTrackAt = 126;
 constexpr size_t kGenreAt = 127;
+
+// Enhanced tag layout: marker "TAG+" 0..3, title 4..63, artist 64..123, album 124..183, speed 184,
+// genre 185..214, start time 215..220, end time 221..226. Title, artist and album continue the
+// 30 bytes of the ID3v1 field; the genre is free text. TID3v1Tag has no place for the speed and
+// the times, so they are skipped.
+constexpr size_t kEnhancedSize = 227;
+constexpr size_t kEnhancedMagicSize = 4;
+constexpr size_t kEnhancedTextFieldSize = 60;
+constexpr size_t kEnhancedGenreSize = 30;
+// Offsets within the enhanced tag.
+constexpr size_t kEnhancedTitleAt = 4;
+constexpr size_t kEnhancedArtistAt = 64;
+constexpr size_t kEnhancedAlbumAt = 124;
+constexpr size_t kEnhancedGenreAt = 185;
+
+constexpr size_t kBothTagsSize = kEnhancedSize + kID3v1Size;
 
 constexpr size_t kID3v2MagicSize = 3;
 
@@ -46,14 +63,67 @@
 constexpr size_t kLabelGenre = 22;
 constexpr size_t kLabelComment = 23;
 
+// The last bytes of a file: room for the enhanced tag, then the ID3v1 tag, in file order.
+struct RawTags {
+    uint8_t bytes[kBothTagsSize] = {};
+    bool hasEnhanced = false;
+
+    const uint8_t* ID3v1() const { return bytes + kEnhancedSize; }
+    // Null when the file has no enhanced tag.
+    const uint8_t* Enhanced() const { return hasEnhanced ? bytes : nullptr; }
+};
+
+// False when the file is shorter than an ID3v1 tag or cannot be read.
+bool ReadRawTags(ByteReader& reader, RawTags& tags) {
+    if (reader.Size() < static_cast<int64_t>(kID3v1Size)) return false;
+    // Both tags come in one read. A file too short for both gives its last 128 bytes alone, which
+    // still go to the end of the buffer, where ID3v1() expects them.
+    const bool roomForBoth = reader.Size() >= static_cast<int64_t>(kBothTagsSize);
+    const size_t count = roomForBoth ? kBothTagsSize : kID3v1Size;
+    if (!reader.Seek(reader.Size() - static_cast<int64_t>(count))) return false;
+    if (!reader.Read(tags.bytes + (kBothTagsSize - count), count)) return false;
+    tags.hasEnhanced = roomForBoth && std::memcmp(tags.bytes, "TAG+", kEnhancedMagicSize) == 0;
+    return true;
+}
+
+// The number of bytes before the field's first zero. A field filled to its full size has no zero
+// and is taken whole, so a 30-character title loses nothing.
+size_t FieldLength(const uint8_t* field, size_t size) {
+    const void* zero = std::memchr(field, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
+}
+
 // A fixed-size field up to its first zero byte, read in the system's code page: the
 // tag holds 8-bit text of no named encoding, and the plug-in has always shown it so.
 std::string FieldText(const uint8_t* field, size_t size) {
-    // A field filled to its full size has no zero and is taken whole, so a 30-character title
-    // loses nothing.
-    const void* zero = std::memchr(field, 0, size);
-    size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
-    return CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(field), length));
+    return CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(field), FieldLength(field, size)));
+}
+
+// A title, artist or album: the ID3v1 field at offset at, continued by the enhanced tag's field at
+// enhancedAt. A field that ends before its 30 bytes are full is complete and takes no continuation.
+std::string LongFieldText(const RawTags& tags, size_t at, size_t enhancedAt) {
+    const uint8_t* field = tags.ID3v1() + at;
+    const uint8_t* enhanced = tags.Enhanced();
+    if (!enhanced || FieldLength(field, kTextFieldSize) < kTextFieldSize) return Trim(FieldText(field, kTextFieldSize));
+    // The bytes are joined before they are converted and trimmed: a double-byte character may lie
+    // across the border, and a blank there belongs to the text.
+    const uint8_t* rest = enhanced + enhancedAt;
+    std::string bytes(reinterpret_cast<const char*>(field), kTextFieldSize);
+    bytes.append(reinterpret_cast<const char*>(rest), FieldLength(rest, kEnhancedTextFieldSize));
+    return Trim(CodePageToUtf8(bytes));
+}
+
+// The enhanced tag's genre text, or the name of the ID3v1 genre byte when that text is missing or
+// blank.
+std::string GenreText(const RawTags& tags) {
+    if (const uint8_t* enhanced = tags.Enhanced()) {
+        std::string text = Trim(FieldText(enhanced + kEnhancedGenreAt, kEnhancedGenreSize));
+        if (!text.empty()) return text;
+    }
+    // For example, a genre byte of 17 gives "Rock", and 255 gives no genre line.
+    const uint8_t genre = tags.ID3v1()[kGenreAt];
+    if (genre < kGenreCount) return GenreNames[genre];
+    return std::string();
 }
 
 void AppendLine(std::string& text, size_t label, const std::string& value) {
@@ -68,7 +138,8 @@
 
 }  // namespace
 
-// Indexed by the tag's genre byte; a byte of kGenreCount or more names no genre.
+// Indexed by the ID3v1 tag's genre byte; a byte of kGenreCount or more names no genre. The genre
+// text of an enhanced tag goes before these names and need not be one of them.
 const std::array<const char*, kGenreCount> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -139,21 +210,20 @@
 
 TID3v1Tag ReadID3v1(ByteReader& reader) {
     TID3v1Tag tag;
-    uint8_t raw[kID3v1Size];
+    RawTags tags;
     // A file that is too short, or a failed read, gives an empty tag, which FormatID3v1 shows as
     // blank.
-    if (reader.Size() < static_cast<int64_t>(kID3v1Size)) return tag;
-    if (!reader.Seek(reader.Size() - static_cast<int64_t>(kID3v1Size)) || !reader.Read(raw, kID3v1Size)) return tag;
-
-    tag.Title = Trim(FieldText(raw + kTitleAt, kTextFieldSize));
-    tag.Artist = Trim(FieldText(raw + kArtistAt, kTextFieldSize));
-    tag.Album = Trim(FieldText(raw + kAlbumAt, kTextFieldSize));
+    if (!ReadRawTags(reader, tags)) return tag;
+
+    tag.Title = LongFieldText(tags, kTitleAt, kEnhancedTitleAt);
+    tag.Artist = LongFieldText(tags, kArtistAt, kEnhancedArtistAt);
+    tag.Album = LongFieldText(tags, kAlbumAt, kEnhancedAlbumAt);
+    // The enhanced tag has nothing to add to the year, the comment and the track.
+    const uint8_t* raw = tags.ID3v1();
     tag.Year = Trim(FieldText(raw + kYearAt, kYearSize));
     // The comment is kept as written, blanks included; a zero at byte 125 ends it there.
     tag.Comment = FieldText(raw + kCommentAt, kTextFieldSize);
-    uint8_t genre = raw[kGenreAt];
-    // For example, a genre byte of 17 gives "Rock", and 255 gives no genre line.
-    if (genre < kGenreCount) tag.Genre = GenreNames[genre];
+    tag.Genre = GenreText(tags);
     // The tag counts as ID3v1.1 only when byte 125 is zero and byte 126 is not: 7 at byte 126
     // gives Track "7", while 0 there means no track number.
     if (raw[kTrackMarkerAt] == 0 && raw[kTrackAt] != 0) tag.Track = NumToStr(false, raw[kTrackAt]);
@@ -165,8 +235,8 @@
     // Only a file that cannot be opened gives nullopt; a file too short to hold a tag gives an
     // empty tag.
     if (!file) return std::nullopt;
-    // A chunk of the tag's size lets the single read in ReadID3v1 come in one fetch.
-    ByteReader reader(file, kID3v1Size);
+    // A chunk the size of both tags lets the single read in ReadRawTags come in one fetch.
+    ByteReader reader(file, kBothTagsSize);
     return ReadID3v1(reader);
 }
 
